The synthesis worker tests repeat the same plumbing. Each worker launch spells out a builder whose trailing optional arguments decide between MAKE NEW and TWEAK, so a TWEAK with no current sound is easy to write by mistake. The wait loop takes any condition and any time limit, yet the tests only ever wait for a number of results under the default limit. Please simplify this so that each test states only which request it sends and how many results it expects. Requests, time limits and checks must stay as they are, because these tests guard result delivery and teardown.

The tests all do the same two things around their real subject. They build a `SynthRequest` that points at a `TestReceiver` and pass it to `launchSynthWorker`, and, where they expect delivery, they run the message loop until the receiver holds a given number of results. Both steps are written out in full at every use, so the part that differs between tests, such as the kind, the seed or the expected count, sits inside text that does not differ.

The builder `request` takes six parameters, and the last two, `vary` and `current`, have defaults. It therefore serves two different requests through one signature. A MAKE NEW call stops after the seed, and a TWEAK call adds a bare `true` and a sound. The reader has to know what `true` means at that position, because nothing at the call names the operation.

That signature also allows a combination that makes no sense. `request (&receiver, 2, drum::kClap, 4u, true)` compiles and yields a TWEAK whose `current` is a default `drum::Sound`, and that sound has the kind `kNoKind`, which is -1. The program's own description of the request says that `current` is the page's last sound for TWEAK and the default sound for MAKE NEW. I want the two operations to have separate builders, so that the sound is a required argument exactly where it matters.

The editor parameter is the second awkward point. It is `&receiver` or `receiver.get()` for a worker and `nullptr` for the direct call to `synthesize`, and a comment has to explain the null. The receiver already knows its own address, so it can fill in that field. If `TestReceiver` gets a `launch` member that sets `request.editor = this` and passes the request on, the builders need no editor at all, and a plain request is already right for a direct call.

This has a useful effect in the first test. The test checks that the background route gives the same recipe as a direct call, and today it writes the request twice: once as `request (&receiver, 2, drum::kClap, 31337u)` and once with `nullptr` in front. If someone changes the seed in one place only, the comparison fails for a reason unrelated to the workers. With the editor out of the builder, one constant `makeNew` can serve both routes.

Passing the same object to both routes is safe because `launch` takes its argument by value. It writes the editor into its own copy and moves that copy into `launchSynthWorker`, so `makeNew` still has a null editor when `synthesize` receives it. That matches what the direct call gets today: track 2, kind `drum::kClap`, seed 31337, `vary` false and a default `current`. The worker gets the same values with the receiver as its editor, again as it does today.

For the wait, `pumpUntil` is a template over an arbitrary callable with an optional `limitMs`. The conditions passed to it all compare `receiver.results.size()` with a number, and none of those calls passes a limit. The generality costs a lambda at each call and gives nothing back. A member `pumpUntilResults (count)` expresses the same wait directly, next to the vector it watches, and it uses `kWaitMs`, which is 30000, as the limit.

I keep the loop itself as it stands. It checks the condition first, then the clock, then runs the message loop for 10 ms. The order matters, because a condition that already holds returns true without running the loop, and a condition that comes true in the last slice is still seen before the limit is tested. The comment about the short slices moves along with the code, since its reason still applies.

I also keep the comparison exact. It would be tempting to wait for at least `count` results, but that would loosen the tests. Suppose the first test waits for 2 results and 3 are installed in one slice. Today `results.size() == 2` is false from then on, so the wait ends with false after the limit and the assertion fails. With `results.size() != count` as the loop condition, the same case gives the same failure, whereas an at-least comparison would let the extra result through.

In the ordinary case, the first test launches `makeNew` and waits for 1 result. At the start the size is 0, so both the present and the new loop run slices until the worker's result is installed. The size then becomes 1, the loop ends and the wait returns true. The TWEAK that follows uses seed 4 and the sound read back from the recipe. Its builder starts from `makeNewRequest`, then sets `vary` to true and moves `current` in, so every field has the value it has today.

One alternative is to keep `request` as it is and only wrap the lambda in a small helper. That would shorten the waits but leave the unexplained `true`, the optional sound and the repeated request in the first test. Another is a gtest fixture that owns the receiver. It does not suit the test in which the receiver must be destroyed before delivery, because there the receiver's lifetime is the very thing being tested. Members on the receiver work for all of these tests without taking control of how long it lives.

That same test builds its receiver through `std::make_unique` inside a block of its own. The pointer is neither reset early nor passed elsewhere in that block, so the heap object dies exactly where a local one would. A plain `TestReceiver receiver;` has the same lifetime and reads like the other tests. The three snare requests with seeds 1 to 3 are still launched before the closing brace, and the receiver is still destroyed before the test waits for the workers.

The teardown test needs care only in what must not move. Its launches still happen before the check that workers are running, and `launch` does not touch the message loop, so the results still stay queued until the explicit wait at the end. That wait still asks for `std::size (kinds)` results. The comment on `installSynthResult` names `pumpUntil` as the function that runs the loop, so it has to name the new member instead, and the class comment should say that the receiver now sends requests as well.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin down what must hold. These are delivery on the message thread, the same recipe by both routes, a changed recipe after TWEAK, no installs for a destroyed receiver, and no running workers once the processor is gone. All of those assertions stay, with the same expected values. `std::move`, `std::size_t` and the JUCE calls are either used here already or come with the standard headers already in use, so the includes can stay as they are.

@@ -22,13 +22,37 @@
 {
 constexpr int kWaitMs = 30000;
 
-// Stands in for the editor: takes results on the message thread and remembers them.
+// Stands in for the editor: sends requests to workers, takes their results on the message thread and
+// remembers them.
 class TestReceiver : public juce::Component,
                      public SynthReceiver
 {
 public:
-    // Needs no lock around the results: they are installed while pumpUntil runs the message loop,
-    // on the same thread that reads them.
+    // Starts a worker for the request, with this receiver as the editor its result goes to.
+    void launch (SynthRequest request)
+    {
+        request.editor = this;
+        launchSynthWorker (std::move (request));
+    }
+
+    // Runs the message loop until the receiver holds exactly `count` results; false when kWaitMs
+    // pass first.
+    bool pumpUntilResults (std::size_t count)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) kWaitMs;
+        while (results.size() != count)
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            // Short slices of 10 ms let the count and the time limit be checked again between
+            // batches of messages.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+        return true;
+    }
+
+    // Needs no lock around the results: they are installed while pumpUntilResults runs the message
+    // loop, on the same thread that reads them.
     void installSynthResult (const SynthResult& result) override
     {
         onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
@@ -42,32 +66,22 @@
     static inline std::atomic<int> installs { 0 };
 };
 
-// Runs the message loop until `done` holds or the limit passes.
-template <typename Done>
-bool pumpUntil (Done done, int limitMs = kWaitMs)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-    while (! done())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        // Short slices of 10 ms let the condition and the time limit be checked again between
-        // batches of messages.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-    }
-    return true;
-}
-
-// The editor may be null when the request goes straight to synthesize instead of to a worker.
-SynthRequest request (juce::Component* editor, int track, int kind, juce::uint32 seed, bool vary = false,
-                      drum::Sound current = {})
+// A MAKE NEW request. Its editor stays null, which is right for a direct call to synthesize;
+// TestReceiver::launch fills the editor in for a worker.
+SynthRequest makeNewRequest (int track, int kind, juce::uint32 seed)
 {
     SynthRequest r;
-    r.editor = editor;
     r.track = track;
     r.kind = kind;
     r.seed = seed;
-    r.vary = vary;
+    return r;
+}
+
+// A TWEAK request, which varies the sound `current`; its editor stays null as well.
+SynthRequest tweakRequest (int track, int kind, juce::uint32 seed, drum::Sound current)
+{
+    auto r = makeNewRequest (track, kind, seed);
+    r.vary = true;
     r.current = std::move (current);
     return r;
 }
@@ -75,8 +89,9 @@
 TEST (SynthWorkerThreads, MakeNewAndTweakReachTheReceiverOnTheMessageThread)
 {
     TestReceiver receiver;
-    launchSynthWorker (request (&receiver, 2, drum::kClap, 31337u));
-    ASSERT_TRUE (pumpUntil ([&] { return receiver.results.size() == 1; }));
+    const auto makeNew = makeNewRequest (2, drum::kClap, 31337u);
+    receiver.launch (makeNew);
+    ASSERT_TRUE (receiver.pumpUntilResults (1));
     EXPECT_TRUE (receiver.onMessageThread);
 
     // Taken as a copy because the second result is appended to the same vector, which may move its
@@ -85,13 +100,13 @@
     EXPECT_EQ (made.track, 2);
     EXPECT_TRUE (made.valid);
     EXPECT_GT (made.seconds, 0.0f);
-    // The background route must give the same recipe as a direct call with the same kind and seed.
-    EXPECT_EQ (made.recipe, synthesize (request (nullptr, 2, drum::kClap, 31337u)).recipe);
+    // The background route must give the same recipe as a direct call with the same request.
+    EXPECT_EQ (made.recipe, synthesize (makeNew).recipe);
 
     drum::Sound current;
     ASSERT_TRUE (drum::fromRecipe (made.recipe, current));
-    launchSynthWorker (request (&receiver, 2, drum::kClap, 4u, true, current));
-    ASSERT_TRUE (pumpUntil ([&] { return receiver.results.size() == 2; }));
+    receiver.launch (tweakRequest (2, drum::kClap, 4u, current));
+    ASSERT_TRUE (receiver.pumpUntilResults (2));
     const auto tweaked = receiver.results.back();
     EXPECT_TRUE (tweaked.valid);
     EXPECT_NE (tweaked.recipe, made.recipe);
@@ -108,9 +123,9 @@
     {
         // The receiver dies at the end of this scope, right after the launches and without the
         // message loop having run in between, so no result can have been delivered to it.
-        auto receiver = std::make_unique<TestReceiver>();
+        TestReceiver receiver;
         for (juce::uint32 seed = 1; seed <= 3; ++seed)
-            launchSynthWorker (request (receiver.get(), 0, drum::kSnare, seed));
+            receiver.launch (makeNewRequest (0, drum::kSnare, seed));
     }
     // Waiting comes before the loop is run, so that whatever the workers post is already queued
     // when it is delivered.
@@ -130,7 +145,7 @@
     // The kind doubles as the track number and shifts the seed, which makes the two requests
     // distinct.
     for (int kind : kinds)
-        launchSynthWorker (request (&receiver, kind, kind, 77u + (juce::uint32) kind));
+        receiver.launch (makeNewRequest (kind, kind, 77u + (juce::uint32) kind));
     EXPECT_GT (runningSynthWorkers(), 0);
 
     // The destructor has to block until the workers have finished; the count is read straight
@@ -140,7 +155,7 @@
 
     // The loop has not run since the launches, so the finished results are still waiting and
     // arrive only now, after the processor has gone.
-    ASSERT_TRUE (pumpUntil ([&] { return receiver.results.size() == std::size (kinds); }));
+    ASSERT_TRUE (receiver.pumpUntilResults (std::size (kinds)));
     for (const auto& result : receiver.results)
         EXPECT_TRUE (result.valid) << result.track;
     kelvotest::Sandbox::clearHome();
